The Erase command asks the caller to refuse a file after naming only its sender and file name. The record also holds the size, the upload date and two description lines, but the caller cannot see them at that point, and an erase cannot be taken back there. Pressing "?" at the question should show those details, leaving out any that are blank, and then ask again about the same file. Today "?" counts as No. The wording of the question, the Yes and No answers and what every other key does should stay as they are.

The question gives the caller little to decide on. The loop prints " sent you ", the file name and "  Delete? [y/N]: ", and then ask_delete waits for one key. A file name of at most twelve characters rarely says what a file is. The same FileRecord carries file_size, date_uploaded and two description lines that the sender wrote for exactly this purpose, yet none of them reaches the caller here. He has to answer blind, or answer No and look the file up elsewhere first.

The cause lies in the shape of ask_delete. It takes only the session, so it knows nothing of the record, and it returns a bool, so a key means either yes or no. It skips 0 and the space bar, and any other key ends the wait, with only 'Y' and 'y' giving true. A "?" therefore returns false, the caller sees "No", and the walk goes on to the next record. I want a third outcome that settles nothing and returns to the same question.

I considered printing the details with every question. That would be easier to discover, but a caller with many waiting files would get several more lines per file, and everyone's screen would change for the sake of those who are unsure. Showing them on request leaves the ordinary run as it is. "?" is the usual key for asking for more, and giving it a meaning takes it away from No, which has plenty of other keys left. I also leave the prompt at "[y/N]", because its wording is what callers know and scripts may wait for. The cost is that the prompt does not announce the key, so the board's help text is probably the right place to mention it.

The simplest structure is to let ask_delete own the whole exchange. It receives the record, prints the prompt, waits for a key, echoes the answer and returns only for Yes or No. On "?" it echoes the key, prints the details and goes round again. An enum with three answers handled by the walk would work too, but the walk would then need a loop of its own around the prompt, while all it cares about is whether to erase. With the exchange inside ask_delete, the walk shrinks to one condition that returns true on a refusal and goes on to finish_file_record otherwise.

On the second round only "  Delete? [y/N]: " is printed, not the sender and file name again. Those stand just above the details, so the reader has not lost them, and at most four detail lines come between. The colours follow the question: 11 for the labels, 14 for the values and 13 for the echoed answer. For Y and N the order of colour changes and texts is the same as today: colour 11, the prompt, the key wait, colour 13, then "Yes" or "No".

The description and the date come from a record that someone else filled in, so they go through without_controls before they reach the screen, just as the file name in the question does. I strip the controls first and trim afterwards, because a field padded with zero bytes instead of blanks then also comes out empty. An empty result prints nothing, so a file without a description gives no stray blank lines. The size always yields digits, so at least one line appears after "?", even for a record whose other fields are blank.

Take a waiting file with file_size 12345, date_uploaded "03-14-2025", a first description line "Minutes of the club meeting" and a blank second line. Under the present lines "?" prints "No" and the file is passed over. Under the new lines "?" is echoed, followed by "  Bytes: 12,345", "  Sent:  03-14-2025" and "  Minutes of the club meeting", and the prompt comes back. A following "y" prints "Yes" and goes on to the erase. If the caller presses Enter instead, both the present and the new lines print "No" and leave the file waiting.

Reading the details lengthens the time the question stays open, so the same caller on another line has more time to take the file. That needs nothing new: the erase still goes through finish_file_record, which the comment right above it describes as changing the record only when it is still waiting. The details are drawn from the record already in hand, so showing them reads no file and takes no lock. I say so in the opening comment, next to the passage that explains why no lock is held while the question waits.

A test should press "?" and then "y" on one file and check that the details appear once, the prompt appears twice and the record ends up erased. A second should press "?" and then "n" and find the record untouched. A record with blank description lines should show only the size and the date, and one with a control byte in its description should show the text without that byte. It is also worth pinning that "?" pressed twice shows the details twice, and that a plain "y" or Enter gives the same output as it does now.

@@ -2,12 +2,18 @@
 // per file, No by default. An erased record is finished with informed 2 so
 // that its sender is told at his next logon (and at once where the board
 // takes notices); the stored file stays for the maintenance event to delete.
+//
+// "?" at the question shows the file's size, date and description from the
+// record already in hand and asks again; it settles nothing.
 //
 // The answer may take minutes, so no lock is held while the question waits:
 // the record is read afresh under the exclusive lock once the caller has said
 // Yes, and changed only when it is still waiting (the same caller on another
 // line may have taken it meanwhile).
 #include "door/exchange/erase.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/exchange/board_notice.h"
 #include "door/exchange/file_access.h"
@@ -23,12 +29,41 @@
 
 namespace {
 
-// Any key but the space bar ends the wait; true for Y or y.
-bool ask_delete(Session& session) {
+// One detail on a line of its own; a blank one is left out.
+void print_detail(Session& session, std::string_view label, std::string_view text) {
+  std::string shown = trim_right(without_controls(text));
+  if (shown.empty()) return;
+  set_colour(session, 11, 0);
+  print_text(session, label, false);
+  set_colour(session, 14, 0);
+  print_text(session, shown, true);
+}
+
+// What the record tells of the file beyond its sender and name.
+void print_details(Session& session, const FileRecord& record) {
+  print_detail(session, "  Bytes: ", picture_trimmed(record.file_size));
+  print_detail(session, "  Sent:  ", record.date_uploaded);
+  print_detail(session, "  ", record.description_line1);
+  print_detail(session, "  ", record.description_line2);
+}
+
+// Asks until the caller has settled it, and echoes his answer. Any key but
+// the space bar ends a wait: true for Y or y, "?" shows the details and asks
+// again, every other key is No.
+bool ask_delete(Session& session, const FileRecord& record) {
   for (;;) {
-    int key = get_key(session);
-    if (key == 0 || key == ' ') continue;
-    return key == 'Y' || key == 'y';
+    set_colour(session, 11, 0);
+    print_text(session, "  Delete? [y/N]: ", false);
+    int key = 0;
+    while (key == 0 || key == ' ') key = get_key(session);
+    set_colour(session, 13, 0);
+    if (key != '?') {
+      bool yes = key == 'Y' || key == 'y';
+      print_text(session, yes ? "Yes" : "No", true);
+      return yes;
+    }
+    print_text(session, "?", true);
+    print_details(session, record);
   }
 }
 
@@ -57,15 +92,7 @@
     print_text(session, " sent you ", false);
     set_colour(session, 14, 0);
     print_text(session, without_controls(record.file_name), false);
-    set_colour(session, 11, 0);
-    print_text(session, "  Delete? [y/N]: ", false);
-    bool yes = ask_delete(session);
-    set_colour(session, 13, 0);
-    if (!yes) {
-      print_text(session, "No", true);
-      return true;
-    }
-    print_text(session, "Yes", true);
+    if (!ask_delete(session, record)) return true;
     // Changed only when it is still waiting: the same caller on another line
     // may have taken it meanwhile.
     if (finish_file_record(
